Names of ODBC data sources and drivers longer than 255 UTF-16 units come back cut to their first 255 units. A cut driver name no longer names the installed driver, and a data source with such a name is not recognised when its full name is given. List these names in full, as far as the driver manager's length type allows. Shorter names should come back as they do today.

`Names` hands the driver manager a fixed array of 256 `SQLWCHAR`, which holds 255 units and the terminator. The driver manager also reports the full size of the name in `length`. The code uses that size only to clamp what it copies, so it knows that a name was cut but still passes on the cut text. Connection code elsewhere uses both the installed driver names and the data source check, and a cut name is of little use to either. A shortened driver name probably matches no driver when it is put into a connection text.

The simplest answer would be a larger fixed array, but that only moves the limit and still cuts silently beyond it. Asking again for just the one long name does not work either. `SQL_FETCH_NEXT` moves on to the following entry, so the only way back to an entry is to start over with `SQL_FETCH_FIRST`. I therefore turn the loop into a local pass that takes the buffer size as `room`, and I keep the longest size reported in `longest`. If that size did not fit into 256 units, I make a second pass with enough room for it. Finishing the first pass before deciding means that several long names of different sizes still cost one extra pass, not one for each of them.

Take a driver whose name is 300 units long. Today `length` is 300, `shown` becomes 255, and the last 45 units are lost. With the change, the first pass leaves `longest` at 300, the second pass runs with `room` at 301, and `shown` is 300. A name of exactly 255 units gives a `longest` of 255, which is below 256, so there is no second pass and the result is the same as now. A name of 256 units is the first one to trigger it.

Two edges need care. `room` is an `SQLSMALLINT`, so adding one to the largest possible length would overflow; I compute in `int` and cap at `SHRT_MAX`. A name of 32767 units would then still lose its last unit, which is the limit of the interface itself. The second pass can also end early, because any failure ends the loop just as `SQL_NO_DATA` does. I take its result only if it holds at least as many names as the first one, so that the retry never shortens the list. A negative `length` still keeps no units, and it cannot raise `longest`, which starts at 0.

A test should pin down names of 255, 256 and 300 units, and a list that mixes short and long names, checking that order and count are kept. That needs a driver manager configuration with such entries, or a stand-in for the listing call. On an ordinary system, where the names are short, the existing check of the installed drivers should see the same list as before.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
+#include <vector>
 
 #include "database/backend.h"
 #include "database/utf16.h"
@@ -28,20 +30,34 @@
     // The driver manager expects the ODBC version to be set before the environment is used to list
     // anything.
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(SQL_OV_ODBC3)), 0);
-    SQLUSMALLINT direction = SQL_FETCH_FIRST;
-    for (;;) {
-        SQLWCHAR name[256];
-        SQLSMALLINT length = 0;
-        // The first call asks for SQL_FETCH_FIRST and later ones for SQL_FETCH_NEXT. SQL_NO_DATA
-        // after the last name, or any failure, ends the loop and keeps the names read so far.
-        if (!SQL_SUCCEEDED(list(env, direction, name, static_cast<SQLSMALLINT>(sizeof name / sizeof name[0]), &length)))
-            break;
-        // length is the full size of the name, so it can exceed the buffer: a reported 300 keeps
-        // 255 units, and a negative length keeps none.
-        const size_t shown = std::min<size_t>(static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)),
-                                              sizeof name / sizeof name[0] - 1);
-        out.push_back(ToUtf8(reinterpret_cast<const char16_t*>(name), shown));
-        direction = SQL_FETCH_NEXT;
+    SQLSMALLINT longest = 0;  // the largest full size of a name reported so far
+    // One pass over the whole list; names of up to room - 1 units come back uncut.
+    const auto pass = [&](SQLSMALLINT room) {
+        std::vector<std::string> names;
+        std::vector<SQLWCHAR> name(static_cast<size_t>(room));
+        SQLUSMALLINT direction = SQL_FETCH_FIRST;
+        for (;;) {
+            SQLSMALLINT length = 0;
+            // The first call asks for SQL_FETCH_FIRST and later ones for SQL_FETCH_NEXT. SQL_NO_DATA
+            // after the last name, or any failure, ends the loop and keeps the names read so far.
+            if (!SQL_SUCCEEDED(list(env, direction, name.data(), room, &length))) break;
+            // length is the full size of the name, so it can exceed the buffer; a negative length
+            // keeps no units.
+            longest = std::max<SQLSMALLINT>(longest, length);
+            const size_t shown =
+                std::min<size_t>(static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)), name.size() - 1);
+            names.push_back(ToUtf8(reinterpret_cast<const char16_t*>(name.data()), shown));
+            direction = SQL_FETCH_NEXT;
+        }
+        return names;
+    };
+    constexpr SQLSMALLINT usualRoom = 256;
+    out = pass(usualRoom);
+    if (longest >= usualRoom) {
+        // A name was cut, and only a new pass can read it again. A pass that ends early does not
+        // replace the longer list.
+        std::vector<std::string> full = pass(static_cast<SQLSMALLINT>(std::min<int>(longest + 1, SHRT_MAX)));
+        if (full.size() >= out.size()) out.swap(full);
     }
     SQLFreeHandle(SQL_HANDLE_ENV, env);
     return out;
